When an order is already paid, the 409 page tells the payer "Деньги не списаны, баланс не изменился." That is misleading. A payer who submits the form twice may see only the second answer, and then believes the payment failed although the order has been credited. For an order already paid, opened or submitted again with the matching amount, the page should say that the money was credited earlier, name the order and the amount, and make clear that nothing was charged a second time. The status, the heading and the existing "already paid" sentence should stay, as should the pages for other refusals.

The helper problem builds every refusal page the same way. It writes the given text into the status paragraph and then always appends "Деньги не списаны, баланс не изменился." The comment above it says to use it only where this request has credited nothing. That condition is about the request, but the payer reads the sentence as a statement about the order. For an order that is already paid, the two meanings differ.

Two places answer a paid order through this helper. One is the check of the order's paid flag in checkOrder, and the other is the AlreadyPaid outcome of completePayOrder. The second place even has a comment describing two submits at once, where the second finds the order paid by the first. In that situation a browser may well show only the second answer. The payer then reads that the order is paid, that no money was taken and that the balance is unchanged, although the first submit has just credited it.

Take an order "7" of 200 that has been paid, requested again with a price of "200.0" in RUB. Today the page has the heading "Заказ уже оплачен", the sentence in kAlreadyPaid, and then the claim that the balance did not change. With the new code the heading and the first sentence are the same, but the second paragraph says that 200.0 RUB has already been credited for order 7, that the money was not taken a second time, and that the balance can be checked in the program.

I could make the fixed sentence vaguer so that it suits every refusal, but then an unknown order or a wrong amount would lose a clear and correct assurance. Adding a condition on status 409 inside problem would hide a decision about the order behind an HTTP number. I prefer to move the shared markup into refusal, which takes the closing paragraph as HTML. Then problem passes the old sentence, and a separate alreadyPaid passes its own. Both paid cases call the same function, so their wording cannot drift apart, and kAlreadyPaid is no longer needed as a constant.

The new paragraph takes the order id, price and currency from the submitted fields, so two things need care. First, these are request texts and the closing paragraph is inserted as HTML, so alreadyPaid has to pass them through escapeHtml itself. Second, the price shown must really be the order's amount. In checkOrder the paid test comes after the amount check, and the AlreadyPaid outcome is reached only after checkOrder has accepted the fields. I state that precondition in the comment on alreadyPaid, because a later caller could easily miss it.

The order of the checks stays as it is. A wrong price on a paid order still answers 400 rather than 409, as the comment in checkOrder says, and that page keeps the ordinary closing sentence. Showing the credited amount there would be wrong, since the price in the request is not the order's amount. The AlreadyPaid branch still returns immediately, and the outcomes after it are handled as before.

The 409 page now carries the ids order and amount, while the status paragraph keeps its id and its error class. Anything that looks up the status text by id therefore still finds the same sentence. The style sheet has a rule for #amount, so the credited sum appears in the large type of that rule. The comment above kStyle names the functions whose ids must match the style sheet, so it has to name refusal and alreadyPaid in place of problem.

A test should pay an order and then both open it and submit it again with the same fields. Each answer should be 409, contain the order id and the amount, and no longer contain "баланс не изменился". A second test should request an unknown order and check that its 404 page still contains that sentence. The simultaneous submit is harder to trigger reliably, but it calls the same function as the check in checkOrder, so the page text itself is covered by the sequential case.

@@ -127,7 +127,8 @@
     return value;
 }
 
-// The ids and classes named here must match those written by problem and the two handlers.
+// The ids and classes named here must match those written by refusal, alreadyPaid and the two
+// handlers.
 const char* const kStyle =
     "body{font-family:sans-serif;background:#fef7ff;color:#1d1b20;margin:0}"
     "main{max-width:420px;margin:48px auto;padding:24px 28px;background:#fff;"
@@ -156,18 +157,37 @@
     res.set_content(html, "text/html; charset=utf-8");
 }
 
+// A request that is not carried out: the reason, then what became of the money. moneyHtml is
+// already HTML, so callers escape the values they put into it.
+void refusal(httplib::Response& res, int status, const std::string& title,
+             const std::string& text, const std::string& moneyHtml) {
+    reply(res, status,
+          page(title, "<p id=\"status\" class=\"error\">" + escapeHtml(text) + "</p><p>" +
+                          moneyHtml + "</p>"));
+}
+
 // The page states that no money was taken, so use it only where this request has credited nothing.
+// A request refused because its order is paid goes to alreadyPaid instead: there the payer's
+// money has been credited, only not by this request.
 void problem(httplib::Response& res, int status, const std::string& title,
              const std::string& text) {
-    reply(res, status,
-          page(title, "<p id=\"status\" class=\"error\">" + escapeHtml(text) +
-                          "</p><p>Деньги не списаны, баланс не изменился.</p>"));
-}
-
-const char* const kAlreadyPaid = "Этот заказ уже оплачен, повторно он не оплачивается.";
+    refusal(res, status, title, text, "Деньги не списаны, баланс не изменился.");
+}
 
 std::string amountText(const std::string& price, const std::string& currency) {
     return price + " " + currency;
+}
+
+// The answer for an order that is already paid. After a double submit it may be the only page the
+// payer sees, so it names what was credited. The amount shown is the request's own text: call this
+// only once the amount check of checkOrder has passed.
+void alreadyPaid(httplib::Response& res, const std::map<std::string, std::string>& fields) {
+    const std::string amount = amountText(field(fields, "price"), field(fields, "currency"));
+    refusal(res, 409, "Заказ уже оплачен",
+            "Этот заказ уже оплачен, повторно он не оплачивается.",
+            "По заказу <span id=\"order\">" + escapeHtml(field(fields, "pay_for")) +
+                "</span> уже зачислено <span id=\"amount\">" + escapeHtml(amount) +
+                "</span>, второй раз деньги не списаны. Проверьте баланс в программе.");
 }
 
 // The order named by the page's fields, checked against what the backend created. Answers a
@@ -194,8 +214,7 @@
     }
     // Comes after the amount check, so a wrong price on a paid order answers 400, not 409.
     if ((*order)["paid"].get<bool>()) {
-        problem(res, 409, "Заказ уже оплачен",
-                kAlreadyPaid);
+        alreadyPaid(res, fields);
         return false;
     }
     return true;
@@ -248,8 +267,7 @@
         const auto outcome = state.completePayOrder(uid, *readPrice(field(fields, "price")));
         if (outcome == BillingState::Payment::AlreadyPaid) {
             // Two submits at once: the second finds the order paid by the first.
-            problem(res, 409, "Заказ уже оплачен",
-                    kAlreadyPaid);
+            alreadyPaid(res, fields);
             return;
         }
         // Only Done reaches the success page; each outcome other than Done and AlreadyPaid is
